The record commands of the browser window are hard to follow and extend. The handler tests the same command ids in several places. The asset issue and return ids are listed once to route them and again to choose their screen and right, and the scrapping command is singled out three times. A new record command therefore means several matching changes, and a missed one opens the wrong screen or asks for the wrong right. Please have each browser record command described in one place. All the existing commands must keep their screens, rights, operations, messages and results.

The browser hands its record commands to `browserRecordCommand`, which decides from `call.row->id` what the record editor opens on. Today that decision is spread over a chain of conditions. First 1124 and 1125 are picked out for the property tab, then 17, 18, 19 and 20033 go to `fixedRecordCommand`, and then a `switch` covers 1134, 12, 1135, 1136 and 1151. After the `switch`, 1151 is tested again for `gridType` and once more for `msgId`.

`fixedRecordCommand` repeats part of the same work. It receives the bare id, tests 17, 18 and 19 again to separate the asset movements from the card change, and then asks twice more whether the id is 17, once for the screen and once for the command right. The function also does two unrelated things: adding an asset movement, and changing the card of the list's current member.

The cost shows up when a command is added. Another asset movement has to be entered in the routing condition, in the condition inside `fixedRecordCommand`, and in both conditional expressions that choose between 6073 and 6027 and between 1813 and 1814. If the last two are forgotten, the new id silently takes the values of a return. If only the routing condition is forgotten, the id ends in the `default` branch and the user is told that the command is not provided.

I therefore want one table with a row per command id. A row says what the editor opens on, which operation it runs, whether it adds a child, and, where the command brings its own, the screen and the right. The handler looks the id up once and from then on works with the row. The lookup is a plain linear search, which is more than enough for eleven rows.

The central column is the source of the record, not merely a set of numbers. The existing branches differ in where they take table, group and right from, so five kinds describe them: the window's list, the scrapping variant of the list, the current property tab, an asset movement and the member card. I make this an `enum class` called `RecordSource` and let the handler switch over it without a `default`, so that a compiler which checks enum switches can point out a kind nobody handles.

One alternative is a single large `switch` over the ids with everything inside it. It would remove the double routing, but it would mix argument building for very different cases in one function, and the values of a command would still have to be picked out of code. Another is a table of function pointers. That would hide the operation and the screen inside small functions again, and those are exactly the values I want to be able to read side by side.

`fixedRecordCommand` splits in two. `assetMovementCommand` fills the arguments for an issue or a return from its row, with `Equip_IOM` as the table, since all three ids use it. `memberCardCommand` keeps the check for a current member, its warning and the handling of a missing group, and takes only the operation and the screen from the row. The member card's `msgId` stays a literal 0 there, because the comment explains that this command has no right of its own.

Take id 18 as an example. At present the routing condition matches, `fixedRecordCommand` matches again, and because the id is not 17 the editor gets `operType` 2, `gridType` 6027, table `Equip_IOM` and `msgId` 1814. With the table, the row for 18 holds 2, 6027 and 1814 directly, and `assetMovementCommand` passes on the same four values. For id 17 both versions give 6073 and 1813.

Scrapping is the case that needs the most care, because its operation is not fixed: it comes from `call.mode`. Suppose 1151 arrives with mode 3 and one argument, say 6100. Now the `switch` sets `operType` to 3, the later tests set `gridType` to 6100 and `msgId` to 0. In the new version the row's source sets a local `scrapping` flag, and that flag selects the same mode, the same argument and the same 0. With an empty argument list both versions fall back to `doc->GetGridTye()`.

The scrapping row still needs something in its operation column. I put 0 there with a comment that the mode of the call decides, and the handler never reads it for that source. Writing 3 would look more natural, but it would suggest a fixed value where the caller really has the say.

The order of the checks has to survive. A missing window or row returns false before anything else. An unknown id gets the not-provided message with the row's caption and returns false, as the `default` branch does now. The `OrderList` test must remain after the routing, because today the property tab, asset movement and card commands never reach it, and a bill list must not start refusing them. Breaking out of the `switch` only for the two list sources keeps that order.

Nothing outside these functions has to change. The opener is still a function that takes an `OpenerCall` and returns whether a record was saved, so its registration can stand as it is. The comment above `browserRecordCommand` does need mending, since it speaks of commands with fixed arguments above, and there is no longer one function of that description.

A test can pin this down with the recording runner that `SetEditorRunnerForTests` accepts. It should send every id of the table through the browser opener and compare the operation, screen and right that reach the runner. The cases worth their own check are 17 against 18 and 19, 1151 with and without an argument, and 20033 without a current member, which must warn and open nothing. An id outside the table should return false and never reach the runner.

The main risk is a wrong number in a row, because the compiler cannot catch it. That is also where the table helps: the eleven rows can be compared with the present branches in one pass, and later a reviewer sees a new command as a single row. A command that needs a new kind of source still takes a new enumerator and a branch, which seems fair because such a command really does behave differently.

@@ -77,30 +77,77 @@
     return saved;
 }
 
-// The browser's record commands with fixed arguments: a new issue (17, screen 6073 under command 1813) or a
-// new return (18 and 19, screen 6027 under command 1814) of assets, on no list row and in no group; and the
-// change of a member's card (20033): the list's current member on the card-change screen 3008, with no
-// command right of its own (the list's right was the one to see the card).
-bool fixedRecordCommand(frmDocument *doc, int id)
-{
-    mdlRpt::AddEditArgs a;
-    a.owner = doc;
-    if (id == 17 || id == 18 || id == 19) {
-        a.operType = 2;
-        a.gridType = id == 17 ? 6073 : 6027;
-        a.tableName = QStringLiteral("Equip_IOM");
-        a.msgId = id == 17 ? 1813 : 1814;
-        return mdlRpt::ObjectAddEdit(a) == 1;
-    }
+// What a record command of the browser opens the editor on.
+enum class RecordSource {
+    List,          // the window's list: its table, screen and right, in the current group
+    Scrapping,     // the list on the scrapping screen given as the call's argument, in the call's mode
+    PropTab,       // the current property tab, under the browser's current record
+    AssetMovement, // an issue or return of assets on the row's screen, on no list row and in no group
+    MemberCard,    // the list's current member on the card-change screen
+};
+
+// One record command of the browser. operType is the editor's operation (2 add, 3 change, 8 add a copy);
+// gridType and msgId are set only where the command brings its own screen and command right.
+struct BrowserRecordRow {
+    int id;
+    RecordSource source;
+    int operType;
+    int addChild = 0;
+    int gridType = 0;
+    int msgId = 0;
+};
+
+constexpr BrowserRecordRow kBrowserRecordRows[] = {
+    {12, RecordSource::List, 2, 1},                      // add a child
+    {17, RecordSource::AssetMovement, 2, 0, 6073, 1813}, // new issue
+    {18, RecordSource::AssetMovement, 2, 0, 6027, 1814}, // new return
+    {19, RecordSource::AssetMovement, 2, 0, 6027, 1814}, // new return
+    {1124, RecordSource::PropTab, 2},
+    {1125, RecordSource::PropTab, 3},
+    {1134, RecordSource::List, 2},
+    {1135, RecordSource::List, 8},
+    {1136, RecordSource::List, 3},
+    {1151, RecordSource::Scrapping, 0}, // the mode of the call decides the operation
+    {20033, RecordSource::MemberCard, 3, 0, 3008},
+};
+
+// The row of a command id, or nullptr when the id is no record command.
+const BrowserRecordRow *findBrowserRecordRow(int id)
+{
+    for (const BrowserRecordRow &row : kBrowserRecordRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A new issue or return of assets, with the screen and the command right of its row.
+bool assetMovementCommand(frmDocument *doc, const BrowserRecordRow &row)
+{
+    mdlRpt::AddEditArgs a;
+    a.owner = doc;
+    a.operType = row.operType;
+    a.gridType = row.gridType;
+    a.tableName = QStringLiteral("Equip_IOM");
+    a.msgId = row.msgId;
+    return mdlRpt::ObjectAddEdit(a) == 1;
+}
+
+// The change of a member's card: the list's current member on the card-change screen, with no command right
+// of its own (the list's right was the one to see the card).
+bool memberCardCommand(frmDocument *doc, const BrowserRecordRow &row)
+{
+    mdlRpt::AddEditArgs a;
+    a.owner = doc;
     if (doc->CurrentRecordId() <= 0) {
         lw::MsgBox(QStringLiteral("请先选定要换卡的会员！"), lw::vbExclamation);
         return false;
     }
-    a.operType = 3;
+    a.operType = row.operType;
     // No group chosen (-1) is no group here: as the editor's object id -1 would offer an object picker.
     a.parentId = std::max(doc->GetCurGroupIndex(), 0);
     a.grid = doc->grdPage;
-    a.gridType = 3008;
+    a.gridType = row.gridType;
     a.tableName = doc->GetTableName();
     a.objDetail = doc->GetDetailInfo();
     a.tableGroup = doc->GetTableGroup();
@@ -110,50 +157,45 @@
 
 // A record command of a record browser window: add (1134), add a child (12), add a copy (1135), change (1136),
 // the scrapping data of 1151 (mode 3 on the scrapping screen given as the call's argument), or one of the
-// commands with fixed arguments above. The browser has tested the right; the editor opens on the window's
+// property tab, asset movement and member card commands; kBrowserRecordRows says what each one opens.
+// For the list's own commands the browser has tested the right; the editor opens on the window's
 // table and refreshes its list row after a save.
 bool browserRecordCommand(const lwrecords::OpenerCall &call)
 {
     auto *doc = static_cast<frmDocument *>(call.window);
     if (!doc || !call.row)
         return false;
-    if (call.row->id == 1124 || call.row->id == 1125)
-        return propTabRecordCommand(doc, call.row->id == 1124 ? 2 : 3);
-    if (call.row->id == 17 || call.row->id == 18 || call.row->id == 19 || call.row->id == 20033)
-        return fixedRecordCommand(doc, call.row->id);
-    mdlRpt::AddEditArgs a;
-    switch (call.row->id) {
-    case 1134:
-        a.operType = 2;
-        break;
-    case 12:
-        a.operType = 2;
-        a.addChild = 1;
-        break;
-    case 1135:
-        a.operType = 8;
-        break;
-    case 1136:
-        a.operType = 3;
-        break;
-    case 1151:
-        a.operType = call.mode;
-        break;
-    default:
+    const BrowserRecordRow *row = findBrowserRecordRow(call.row->id);
+    if (!row) {
         mdlSystem::ShowNotProvided(QString::fromUtf8(call.row->caption));
         return false;
     }
+    switch (row->source) {
+    case RecordSource::PropTab:
+        return propTabRecordCommand(doc, row->operType);
+    case RecordSource::AssetMovement:
+        return assetMovementCommand(doc, *row);
+    case RecordSource::MemberCard:
+        return memberCardCommand(doc, *row);
+    case RecordSource::List:
+    case RecordSource::Scrapping:
+        break; // both open on the window's list, below
+    }
+    const bool scrapping = row->source == RecordSource::Scrapping;
+    mdlRpt::AddEditArgs a;
+    a.operType = scrapping ? call.mode : row->operType;
+    a.addChild = row->addChild;
     if (doc->GetListTable() == QLatin1String("OrderList")) {
         mdlSystem::ShowNotProvided(QString::fromUtf8(call.row->caption)); // bills open in the bill editor
         return false;
     }
     a.parentId = doc->GetCurGroupIndex() < 0 ? 0 : doc->GetCurGroupIndex();
     a.grid = doc->grdPage;
-    a.gridType = call.row->id == 1151 && !call.args.isEmpty() ? call.args.first().toInt() : doc->GetGridTye();
+    a.gridType = scrapping && !call.args.isEmpty() ? call.args.first().toInt() : doc->GetGridTye();
     a.tableName = doc->GetTableName();
     a.tableGroup = doc->GetTableGroup();
     // The scrapping has tested the delete right of the list already; its editor asks for no second one.
-    a.msgId = call.row->id == 1151 ? 0 : doc->GetMsgID();
+    a.msgId = scrapping ? 0 : doc->GetMsgID();
     a.owner = doc;
     return mdlRpt::ObjectAddEdit(a) == 1;
 }
